When a JSON \u escape is turned into UTF-8, the bit arithmetic for a continuation byte is written out six times across the multi-byte branches. A wrong shift or mask there would be easy to miss. State that rule once, with the resulting bytes unchanged.

The end of ReadEscape encodes codePoint as UTF-8 by size. Below 0x80 it appends the value as a single byte, and the other three branches append a lead byte followed by one, two or three continuation bytes. All six continuation bytes follow the same rule: take six bits of codePoint, mask them with 0x3F and set 0x80. The code spells this out each time, in two forms, because the last byte of each sequence omits the shift. The only thing that really differs is the shift, and it is buried between identical casts and masks.

I want that rule in one small function that takes the code point and the shift and returns the byte. It needs nothing from the reader's state, so it can be a free function next to IsSpace and IsDigit, and the class declaration stays as it is. A single loop over all lengths would also remove the repetition, but it would have to compute the lead byte's prefix and shift from the length. The branches show the layout of each length directly, so I keep them. The lead bytes stay written out as well, since 0xC0, 0xE0 and 0xF0 each occur once.

The last byte of a sequence becomes the case with shift 0. Shifting an unsigned value by zero leaves it unchanged, so the separate form without a shift is not needed. For U+00E9, the present lines give C3 from the lead and A9 from 0x80 | (0xE9 & 0x3F), and the function with shift 0 gives the same A9. For U+1F600, the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead F0, exactly as the present expressions do.

Callers take decoded text through ReadString and ReadJson, and they should notice no difference. A test should pin down the bytes on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+1F600 is a useful addition, because its three continuation bytes all differ and a swapped shift would therefore show.

@@ -33,6 +33,12 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 continuation byte that carries the six bits of `codePoint` from bit `shift` up: for
+// U+20AC, shift 6 gives 82 and shift 0 gives AC.
+char ContinuationByte(unsigned codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
 
 // The value the JSON library gives a number's text: unsigned or signed
 // 64-bit when it has neither fraction nor exponent and fits, else a double.
@@ -241,16 +247,16 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationByte(codePoint, 6);
+        out += ContinuationByte(codePoint, 0);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationByte(codePoint, 12);
+        out += ContinuationByte(codePoint, 6);
+        out += ContinuationByte(codePoint, 0);
     }
 }
 
